The AVX2 snake passes, both the plain one and the one fused with a depthwise convolution's taps, handle a row eight values at a time. For each group of eight, the fused pass loads every tap weight again, and both passes run a separate range check. On long rows that repeats work whose result is the same for neighbouring groups. Let both passes cover longer stretches of a row per step, so that this work is shared. Results must stay bit-identical for any row length, including out-of-range and NaN inputs, and in-place use of the plain snake must keep working.

The loop in taps_snake_avx2 advances by W, which is 8. Each turn calls taps_v for one vector of sums, adds the bias if there is one, and passes the sums to snake_v. The loop in snake_avx2 has the same shape without the taps. Both are correct, but neither uses the fact that the next eight outputs need the same weights and the same kind of range check.

The cost is easiest to see in taps_v. For each tap it evaluates splat(w[k]) and loads eight floats from x + k * d, so one vector of output needs two reads per tap: the weight and the data. The weights do not depend on the position in the row, yet they are read again for every eight outputs. The bias has the same pattern, since splat(*bias) sits inside the loop body.

snake_v adds a smaller repetition. It compares |alpha*x| with kFastSinLimit, turns the mask into an integer with movemask, and branches on it. Inputs beyond 4096 are probably rare in an audio-style activation, so in most rows this branch goes the same way for every vector.

I want both passes to work on four neighbouring vectors per step, which is 32 values. Each weight is then broadcast once per step and used by four fused adds, and the four range masks are joined so that one branch covers them all. Four is a compromise. AVX2 has sixteen vector registers, and four running sums, one weight and the loaded data fit in them comfortably, while a larger block would gain less per added vector and leave more of each row to the single-vector loop.

Take n = 100 and K = 7. The present loop runs for twelve whole vectors and leaves a tail of 4, so the whole vectors alone make 84 weight broadcasts and 12 range checks. With blocks, the same 96 values take three steps, which makes 21 weight broadcasts and 3 range checks. The number of data loads and fused adds is the same in both cases, because that is the real work.

A shorter row shows how the loops hand over. With n = 60, the present loop runs seven times and the tail handles 4 values. The new code runs one block for the first 32 values, then three single vectors up to 56, then the same tail of 4. With K = 7, the broadcasts for whole vectors go from 49 to 28. Rows under 32 values never enter the block loop and behave as they do now.

The results must not move by a single bit, because the fused pass is specified to give the bits of the convolution, the bias and the snake run one after another. In taps_block every lane therefore goes through the same sequence as in taps_v: a multiply by w[0], then one fused add per tap in rising order of k, with the operands in the same order. I do not split the taps into partial sums or regroup them, although that would shorten the dependency chain, because it would change the rounding.

The range check needs more care. It would be tempting to take the maximum of the four |alpha*x| vectors and compare once, but _mm256_max_ps returns its second operand when either one is NaN, so a NaN could vanish before the comparison. Joining the four comparison masks with a bitwise or has no such hole. It costs four comparisons, but the movemask and the branch are still shared.

When any of the 32 lanes is wide, the whole block goes through snake_v, one vector at a time. That repeats a little work on a path that should seldom run, and in exchange there is only one copy of the blending logic. Suppose alpha is 1, one lane holds 5000 and the other lanes hold 1. The lane with 5000 is above 4096, so the block takes the snake_v route. Only that lane gets the double-precision sine, and the lanes holding 1 keep the single-precision square, exactly as they do when no neighbour is wide. Likewise x = 1 with alpha = 2 and inv_denom = 0.5 gives 1.4134 on either route, with the same bits.

The mask for wide lanes is now needed in three places: sin_quadrant_checked, snake_v and the block version. I prefer to give the comparison a name, wide_lanes, and let all three use it. The unordered predicate is the subtle part, because it makes NaN lanes count as wide, and a second hand-written copy could lose that property unnoticed. The explanation of the predicate moves to the helper, while the note about the blend stays in sin_quadrant_checked, where the blend is.

I considered an array of four vectors with small inner loops. That is shorter to write, but the running sums stay in registers only if the compiler unrolls those loops completely, and I have not checked which optimisation level this code is built with. A struct with four named members does not depend on that. I also leave the generic unary, binary and scalar loops alone, since they have no tap weights to share and mixing them in would make this a different change.

Memory access stays within the present contract. A block starts only when j + 32 <= n, so the furthest float that tap K-1 reads is at index j + 31 + (K-1)*d, which is below the n + (K-1)*d floats that x must hold. For the plain snake, y may be x, and this remains safe because load_block reads all 32 values before store_block writes any of them, and later steps read only positions that have not been written yet.

The tail keeps its own path. The comment there speaks of the loop in the singular and names taps_v, so I reword it to cover both loops, which load full vectors. A row now passes through up to three stages, and the order is fixed: blocks, then at most three single vectors, then fewer than eight values through the padded buffer.

A test should run both functions for every n from 0 to about 100, which crosses each boundary between the stages, and compare every output bit for bit with the same element computed alone with n = 1. For the fused pass it should cover K = 1 as well as a larger K with d above 1, both with and without a bias. It should place a value such as 5000 and then a NaN at each of the 32 positions of a block and check that the other lanes do not change. It should also run snake_avx2 in place, and place the input of the fused pass at the very end of a buffer so that an overread shows up under a memory checker.

@@ -12,6 +12,8 @@
 using V = __m256;
 using VD = __m256d;
 constexpr int64_t W = 8;
+// The values in a Block of four vectors, the step of the snake loops while a row has that many left.
+constexpr int64_t BW = 4 * W;
 
 V splat(float v) { return _mm256_set1_ps(v); }
 VD splat_d(double v) { return _mm256_set1_pd(v); }
@@ -162,13 +164,18 @@
     return _mm256_xor_ps(_mm256_blendv_ps(s, c, odd), sign);
 }
 
+// The mask of the lanes that the single-precision reduction does not cover, |x| > kFastSinLimit.
+// The comparison is not-less-or-equal, unordered, so NaN lanes count as wide too.
+[[gnu::always_inline]] inline V wide_lanes(V x) {
+    return _mm256_cmp_ps(abs_v(x), splat(kFastSinLimit), _CMP_NLE_UQ);
+}
+
 // As on AVX-512: single precision where |x| <= kFastSinLimit, double elsewhere.
 template <int OFFSET>
 [[gnu::always_inline]] inline V sin_quadrant_checked(V x) {
-    // Not-less-or-equal, unordered, so NaN lanes count as wide too. The blend keeps the
-    // single-precision result in narrow lanes even when a neighbour is wide, so a value's result
-    // does not depend on what shares its vector.
-    const V wide = _mm256_cmp_ps(abs_v(x), splat(kFastSinLimit), _CMP_NLE_UQ);
+    // The blend keeps the single-precision result in narrow lanes even when a neighbour is wide,
+    // so a value's result does not depend on what shares its vector.
+    const V wide = wide_lanes(x);
     const V y = sin_quadrant_ps<OFFSET>(x);
     return _mm256_movemask_ps(wide) ? _mm256_blendv_ps(y, sin_quadrant_wide<OFFSET>(x), wide) : y;
 }
@@ -197,6 +204,38 @@
     float out[W];
     _mm256_storeu_ps(out, v);
     for (int64_t i = 0; i < n; ++i) y[i] = out[i];
+}
+
+// Four neighbouring vectors of a row. They are named members and not an array, so that each can
+// stay in a register without relying on the compiler to unroll loops over them.
+struct Block {
+    V v0, v1, v2, v3;
+};
+
+[[gnu::always_inline]] inline Block load_block(const float* p) {
+    return {
+        _mm256_loadu_ps(p),
+        _mm256_loadu_ps(p + W),
+        _mm256_loadu_ps(p + 2 * W),
+        _mm256_loadu_ps(p + 3 * W),
+    };
+}
+
+[[gnu::always_inline]] inline void store_block(float* y, const Block& v) {
+    _mm256_storeu_ps(y, v.v0);
+    _mm256_storeu_ps(y + W, v.v1);
+    _mm256_storeu_ps(y + 2 * W, v.v2);
+    _mm256_storeu_ps(y + 3 * W, v.v3);
+}
+
+// Adds the one vector b to each of the four.
+[[gnu::always_inline]] inline Block add_block(const Block& a, V b) {
+    return {
+        _mm256_add_ps(a.v0, b),
+        _mm256_add_ps(a.v1, b),
+        _mm256_add_ps(a.v2, b),
+        _mm256_add_ps(a.v3, b),
+    };
 }
 
 // F is a template argument, so the compiler can inline it into the loop. With n = 19, whole
@@ -247,13 +286,39 @@
 // 0.8268*0.5 = 1.4134.
 [[gnu::always_inline]] inline V snake_v(V x, V alpha, V inv_denom) {
     const V ax = _mm256_mul_ps(x, alpha);
-    const V wide = _mm256_cmp_ps(abs_v(ax), splat(kFastSinLimit), _CMP_NLE_UQ);
+    const V wide = wide_lanes(ax);
     V s2 = sin_squared_ps(ax);
     if (_mm256_movemask_ps(wide)) {
         const V s = sin_quadrant_wide<0>(ax);
         s2 = _mm256_blendv_ps(s2, _mm256_mul_ps(s, s), wide);
     }
     return _mm256_fmadd_ps(s2, inv_denom, x);
+}
+
+// snake_v on the four vectors of a block, with one branch on the range for all of them. The masks
+// are joined with or, since a maximum of the magnitudes could drop a NaN. One wide lane sends the
+// whole block through snake_v, whose blend leaves the narrow lanes the result they get below.
+[[gnu::always_inline]] inline Block snake_block(const Block& x, V alpha, V inv_denom) {
+    const V ax0 = _mm256_mul_ps(x.v0, alpha);
+    const V ax1 = _mm256_mul_ps(x.v1, alpha);
+    const V ax2 = _mm256_mul_ps(x.v2, alpha);
+    const V ax3 = _mm256_mul_ps(x.v3, alpha);
+    const V wide01 = _mm256_or_ps(wide_lanes(ax0), wide_lanes(ax1));
+    const V wide23 = _mm256_or_ps(wide_lanes(ax2), wide_lanes(ax3));
+    if (_mm256_movemask_ps(_mm256_or_ps(wide01, wide23))) {
+        return {
+            snake_v(x.v0, alpha, inv_denom),
+            snake_v(x.v1, alpha, inv_denom),
+            snake_v(x.v2, alpha, inv_denom),
+            snake_v(x.v3, alpha, inv_denom),
+        };
+    }
+    return {
+        _mm256_fmadd_ps(sin_squared_ps(ax0), inv_denom, x.v0),
+        _mm256_fmadd_ps(sin_squared_ps(ax1), inv_denom, x.v1),
+        _mm256_fmadd_ps(sin_squared_ps(ax2), inv_denom, x.v2),
+        _mm256_fmadd_ps(sin_squared_ps(ax3), inv_denom, x.v3),
+    };
 }
 
 // Filled by position, so the order must follow the fields of Kernels. Entries of the same
@@ -272,6 +337,29 @@
     return acc;
 }
 
+// taps_v for the four vectors of a block, which share one broadcast of each weight. Every lane sees
+// the same multiply and fused adds in the same order as in taps_v, so it rounds alike. Tap k loads
+// BW floats from x + k*d.
+[[gnu::always_inline]] inline Block taps_block(const float* x, const float* w, int64_t K, int64_t d) {
+    const V w0 = splat(w[0]);
+    const Block x0 = load_block(x);
+    Block acc = {
+        _mm256_mul_ps(w0, x0.v0),
+        _mm256_mul_ps(w0, x0.v1),
+        _mm256_mul_ps(w0, x0.v2),
+        _mm256_mul_ps(w0, x0.v3),
+    };
+    for (int64_t k = 1; k < K; ++k) {
+        const V wk = splat(w[k]);
+        const Block xk = load_block(x + k * d);
+        acc.v0 = _mm256_fmadd_ps(wk, xk.v0, acc.v0);
+        acc.v1 = _mm256_fmadd_ps(wk, xk.v1, acc.v1);
+        acc.v2 = _mm256_fmadd_ps(wk, xk.v2, acc.v2);
+        acc.v3 = _mm256_fmadd_ps(wk, xk.v3, acc.v3);
+    }
+    return acc;
+}
+
 // The taps of the last n < W outputs from x on, through padded copies of each tap's values.
 V taps_tail(const float* x, const float* w, int64_t K, int64_t d, int64_t n) {
     // Same order of multiply and fused adds as taps_v, so an output rounds alike in the tail and
@@ -288,6 +376,9 @@
 void snake_avx2(const float* x, float* y, int64_t n, float alpha, float inv_denom) {
     const V a = splat(alpha), inv = splat(inv_denom);
     int64_t i = 0;
+    // Blocks first, then at most three single vectors, then the tail: n = 60 is one block, three
+    // vectors and a tail of 4. A block is loaded whole before it is stored, so y may be x.
+    for (; i + BW <= n; i += BW) store_block(y + i, snake_block(load_block(x + i), a, inv));
     for (; i + W <= n; i += W) _mm256_storeu_ps(y + i, snake_v(_mm256_loadu_ps(x + i), a, inv));
     if (i < n) store_tail(y + i, snake_v(Tail(x + i, n - i, 0.0f).load(), a, inv), n - i);
 }
@@ -299,12 +390,18 @@
                      float inv_denom, float* y, int64_t n) {
     const V a = splat(alpha), inv = splat(inv_denom);
     int64_t j = 0;
+    for (; j + BW <= n; j += BW) {
+        Block acc = taps_block(x + j, w, K, d);
+        if (bias) acc = add_block(acc, splat(*bias));
+        store_block(y + j, snake_block(acc, a, inv));
+    }
+    // The whole vectors that do not fill a block, at most three.
     for (; j + W <= n; j += W) {
         V acc = taps_v(x + j, w, K, d);
         if (bias) acc = _mm256_add_ps(acc, splat(*bias));
         _mm256_storeu_ps(y + j, snake_v(acc, a, inv));
     }
-    // Separate from the loop because taps_v would load full vectors past the last input; taps_tail
+    // Separate from the loops because they load full vectors, here past the last input; taps_tail
     // reads n - j values per tap.
     if (j < n) {
         V acc = taps_tail(x + j, w, K, d, n - j);
